The ordered read tests page through sort terms over the whole table. They do not check a sorted read that is also limited by a range on the name key. The read contract says that the key still limits the rows when sort terms set their order, so a list sorted by its headings could show rows outside its range and these tests would still pass. Please cover sorted paging within a range of names, forward and backward, including bounds whose letter case differs. The existing paging checks must stay as strict as they are.

The paging test takes each set of sort terms, assigns it to `spec.sort`, and walks the table twice. One walk starts at `Seek::First` and continues with `Seek::After`, and the other starts at `Seek::Last` and continues with `Seek::Before`. Nothing in that loop sets a range, and `hasLow` and `hasHigh` default to false in `ReadSpec`. The check therefore proves the order of the rows, but not which rows belong to a limited read.

That gap matters because `ReadSpec` makes a promise about exactly this combination: with sort terms the rows come in their order instead, while the key still limits them. The range terms and the sort terms have to work together in one statement, along with the point that each further page seeks from. A mistake there, such as a dropped bound or parameters bound in the wrong order, would probably appear only when a range and sort terms are both present. The present loop cannot notice it.

A new range case needs the same two walks. I could copy the two loops, but they already differ only in their starting seek and their continuing seek, and a second copy would make four near-identical loops. I prefer to move the walk into the fixture as `readAll`, which takes those two seeks and collects pages of 4 until one comes back empty. The existing test then calls it once in each direction, with the same page size and the same stop condition, and it still reverses the backward list before comparing it.

One detail changes slightly in that move. Today the backward walk clears `point` but keeps the `rowid` left by the forward walk. In `readAll` both start fresh, with an empty point and rowid 0. A walk that begins at `Seek::Last` has no use for a position, so this should make no difference to the result, and it removes a leftover value from the setup. From the second page onwards, `read` supplies the point and the rowid of the last row delivered, as it does now.

For the expected rows I filter the fixture's own `rows`, which are already in the answer order: names descending with case ignored, then amount ascending, then rowid. A row stays when `compareKeys` places its name at or above the low bound and at or below the high bound. Using the program's own key comparison matters, because a plain string comparison would treat "b" and "B" as different names. Both ends count as inside the range. The storage class speaks of a range from a value to the same value, which makes sense only with inclusive bounds.

Three ranges are enough. The range "b" to "B" is a single name under the key's comparison, although its two bounds are spelled differently. The range "a" to "b" leaves out "c", so it exercises the high bound, and "B" to "c" leaves out "a", so it exercises the low bound. Suppose a read ignored the high bound for "a" to "b". Names come in descending order, so its first page would begin with rows named "c" or "C". Under the present checks that fault goes unseen, because no range is ever set. With the new case the forward list starts with rowids that are missing from the expected list, and the comparison fails.

Page boundaries matter as well. If a range holds ten rows, the walk receives pages of 4, 4 and 2, and then an empty page that ends it. The third page shows that a short page stays within the range, and the empty fourth page shows that seeking past the last row does not run on into the next name. The backward walk tests the same thing at the other end of the range, so I compare it with the reversed expected list.

I keep the range case in its own test instead of adding it to the loop over sort terms. A failure then points at the limits and not at the order, and each message names the range that failed. The file's opening comment lists what the tests read, so it should mention the range of names too. This remains purely a matter of test coverage, because the declared contract already describes the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ordered reads of a table file. Thirty records with a duplicate-allowing name key are
  * inserted into a temporary directory. They are then read page by page along sort terms, forward
- * and backward. Other checks position from a partial point, sum in chunks and group by value. The
+ * and backward, over all the names and over a range of them. Other checks position from a partial
+ * point, sum in chunks and group by value. The
  * fixture keeps its own copy of the rows in the order the reads must answer: names descending with
  * case ignored, then amount ascending, then rowid.
  */
@@ -97,6 +98,19 @@
                   0);
         return ids;
     }
+    // Pages through the whole read: starts at one end and then seeks on from the last row read, until
+    // a page comes back empty. Answers the rowids in the order delivered.
+    std::vector<std::int64_t> readAll(Seek start, Seek onwards) {
+        std::vector<std::int64_t> all;
+        std::vector<SqlValue> point;
+        std::int64_t rowid = 0;
+        for (Seek seek = start;; seek = onwards) {
+            auto page = read(seek, point, rowid, 4);
+            if (page.empty()) break;
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
+    }
 };
 
 // Two terms of mixed directions, and one descending term alone (a list sorted by one heading, downwards).
@@ -114,29 +128,32 @@
     };
     for (const Case& c : {Case{spec.sort, byNameThenAmount}, Case{{{r.NAME.index(), true}}, byNameDown}}) {
         spec.sort = c.sort;
-        std::vector<std::int64_t> forward, backward;
-        std::vector<SqlValue> point;
-        std::int64_t rowid = 0;
-        // Starts at First and then seeks After the last row read, until a page comes back empty.
-        for (Seek seek = Seek::First;; seek = Seek::After) {
-            auto page = read(seek, point, rowid, 4);
-            if (page.empty()) break;
-            forward.insert(forward.end(), page.begin(), page.end());
-        }
-        point.clear();
+        const std::vector<std::int64_t> forward = readAll(Seek::First, Seek::After);
         // Reading backward delivers rows in reverse order, so the collected list is reversed
         // before it is compared.
-        for (Seek seek = Seek::Last;; seek = Seek::Before) {
-            auto page = read(seek, point, rowid, 4);
-            if (page.empty()) break;
-            backward.insert(backward.end(), page.begin(), page.end());
-        }
+        std::vector<std::int64_t> backward = readAll(Seek::Last, Seek::Before);
         std::vector<std::int64_t> expected;
         for (const Row& row : c.order)
             expected.push_back(row.rowid);
         EXPECT_EQ(forward, expected) << c.sort.size() << " terms";
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, expected) << c.sort.size() << " terms";
+    }
+}
+
+// The key's range still limits a read ordered by sort terms; both bounds are inside it, case ignored.
+TEST_F(OrderedReadTest, ARangeOnTheKeyLimitsTheSortedRead) {
+    spec.hasLow = spec.hasHigh = true;
+    for (const auto& [low, high] : {std::pair{"b", "B"}, std::pair{"a", "b"}, std::pair{"B", "c"}}) {
+        spec.low = std::string(low);
+        spec.high = std::string(high);
+        std::vector<std::int64_t> expected;
+        for (const Row& row : rows)
+            if (compareKeys(row.name, low) >= 0 && compareKeys(row.name, high) <= 0)
+                expected.push_back(row.rowid);
+        EXPECT_EQ(readAll(Seek::First, Seek::After), expected) << low << " to " << high;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(readAll(Seek::Last, Seek::Before), expected) << low << " to " << high << ", backward";
     }
 }
 
